A closed ComboBox can be moved by keyboard only with the navigation keys. Typing a letter or digit raises KeyDown and then does nothing, so reaching an entry far down a long list takes many Down presses. Typing a letter or digit, on the main keys or the numeric keypad, should select the next entry that begins with it, ignoring case for A to Z and continuing from the top after the last entry. Click should be raised when the entry changes. Ctrl or Alt combinations, and Shift with a digit, should not select by character.

UserKeyDown raises KeyDown, opens the list for F4 and for Alt with Down or Up, and gives up on any other Alt combination or on an empty list. Whatever is left goes to key::NavigationTarget, and `if (!moved) return;` ends the call when that function knows no movement for the key. NavigationTarget is declared to answer nullopt for anything but the navigation keys, so a letter or a digit always ends there. The key reaches the widget and KeyDown is raised, but the selection stays put.

That is a real gap for a drop-down list, because typing the first letter is the usual way to reach an entry without opening it. Take a list of "one", "two" and "three" with nothing selected. Key code 84, the T key, gives no target today, so the index stays at -1 and no Click is raised. In a list of forty names, a user who wants one near the middle has to press Down about twenty times, and each press that changes the entry raises its own Click.

I want a typed character to be a second source for the same target that the navigation keys produce. The tail of UserKeyDown already does what a key step needs: it holds the target inside the list, returns when the target is the current entry, and otherwise calls SelectQuietly and raises Click. If the search returns a std::optional<int32_t> as NavigationTarget does, it can feed `moved` and leave that tail as it is. Views are then notified in the same way as for Down, and Click follows the same rule.

Calling UserPick with the found index would be shorter, but it is the wrong rule. A pick raises Click even on the entry that is already selected, as the comment in UserKeyDown implies when it contrasts the two. Typing the letter of the current entry when no other entry shares it would then raise Click with nothing changed. Extending NavigationTarget is no better, because it receives only a key code, a position, a count and a page size, and it never sees the entry texts.

The search starts at the entry after the current one, wraps round to the top, and tries the current entry last. Repeating a letter therefore cycles through every entry that begins with it. With the three entries above, the first T moves from -1 to index 1, "two". The second T moves to index 2, "three". The third tries index 0, "one", which does not match, and returns to index 1. Each of these three presses raises one Click. With nothing selected, the position -1 plus a first step of 1 gives index 0, so that state needs no special branch.

If "one" is selected and the user presses O, key code 79, the search tries "two" and "three" and then comes back to "one" itself. The target equals mintListIndex, so the function returns before SelectQuietly, and neither a notification nor a Click follows. For a letter that begins no entry, such as X, the search yields nullopt and the existing `if (!moved) return;` handles it.

I considered collecting several typed characters into a prefix, so that "th" goes straight to "three". That needs text kept between key presses and a rule for when it expires, and the class has no member for either. It also conflicts with using a repeated letter to cycle. Matching one character needs no state, so nothing has to be reset when entries are added, removed or cleared.

The keys that search have to be chosen with care, because the function receives key codes and not characters. Codes 65 to 90 are the letters, 48 to 57 the digits of the main keys, and 96 to 105 the digits of the numeric keypad. Ctrl with a letter is normally a command, so it must not move the selection. Shift with a letter still means that letter, but Shift with a main digit types a punctuation mark, so digits search only without Shift. Alt is already turned away earlier in the function. None of these codes is one of the navigation keys.

Case is folded for A to Z only. An entry that begins with an accented letter is not found by this search, because no key code in those ranges stands for such a letter. An empty entry has no first character, so the search has to skip it before reading one. The texts can be read through ListItems::At, which returns a reference, so a search over a long list copies no strings.

A KeyDown handler can consume the key by setting it to 0, and keyCode is passed by reference, so the search has to look at the code after that event. Code 0 is in none of the three ranges and so selects nothing. The opening comment needs a description of the search, and its remark about taking the focus should be narrowed to a pick and to opening the list, because UserKeyDown takes no focus for a step. One thing still has to be checked: combo_box_mirror.cpp forwards keys to UserKeyDown, and the Qt combo box has a keyboard search of its own, which probably must not act on the same key press.

Tests should pin the cycle T, T, T from -1 to 1, 2 and 1 with three Clicks, and O on "one" with no Click. They should also cover a lower-case and an upper-case entry matching the same key, a keypad digit, and a list that contains an empty entry. The refusals matter just as much: Ctrl with T, Alt with T, Shift with a digit, and a handler that sets the key to 0 must each leave the index unchanged. Down, Up, Home and End keep going through NavigationTarget, so their results stay the same.

@@ -2,18 +2,65 @@
  * Holds the entries of a drop-down list in a ListItems, together with the selected index. A code
  * change of ListIndex, a pick and a key step all store the index through SelectQuietly, which
  * notifies views, and then raise Click. Adding, removing and clearing entries adjust the index
- * without Click. The user actions do nothing on a widget that does not accept input, and take the
- * focus before they select.
+ * without Click. The user actions do nothing on a widget that does not accept input; a pick and
+ * opening the list take the focus first.
+ *
+ * A key step comes from a navigation key or from a typed letter or digit. A typed character goes
+ * to the next entry that begins with it, so repeating the key cycles through those entries. Only
+ * the first character counts; nothing is remembered between key presses.
  */
 #include "panelkit2/toolkit/combo_box.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "panelkit2/automation/automation_error.hpp"
 #include "panelkit2/toolkit/key_codes.hpp"
 
 namespace panelkit2::host {
+
+namespace {
+
+// Key codes of the letters, the digits and the keypad digits; each group is contiguous.
+constexpr int16_t KeyA = 65;
+constexpr int16_t KeyZ = 90;
+constexpr int16_t Key0 = 48;
+constexpr int16_t Key9 = 57;
+constexpr int16_t KeyPad0 = 96;
+constexpr int16_t KeyPad9 = 105;
+
+// The character a key searches for, letters in upper case; nullopt for a key that does not search.
+// Ctrl with a letter is a command and Shift with a digit types a punctuation mark.
+std::optional<char> SearchCharacter(int16_t keyCode, int16_t shift) {
+    if ((shift & key::CtrlMask) != 0) return std::nullopt;
+    if (keyCode >= KeyA && keyCode <= KeyZ) return static_cast<char>('A' + (keyCode - KeyA));
+    if ((shift & key::ShiftMask) != 0) return std::nullopt;
+    if (keyCode >= Key0 && keyCode <= Key9) return static_cast<char>('0' + (keyCode - Key0));
+    if (keyCode >= KeyPad0 && keyCode <= KeyPad9)
+        return static_cast<char>('0' + (keyCode - KeyPad0));
+    return std::nullopt;
+}
+
+char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The next entry after `current` (-1: nothing selected) that begins with `character`, going on
+// from the top after the last entry. `current` itself is tried last; nullopt when none matches.
+std::optional<int32_t> SearchTarget(const ListItems& items, int32_t current, char character) {
+    const int32_t count = items.Count();
+    for (int32_t step = 1; step <= count; ++step) {
+        const int32_t index = (current + step) % count;
+        const std::string& text = items.At(static_cast<int16_t>(index)).text;
+        if (!text.empty() && UpperAscii(text.front()) == character) return index;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 ComboBox::ComboBox(Widget* parent, std::string name)
     : Widget(WidgetKind::ComboBox, parent, std::move(name)) {
@@ -75,6 +122,7 @@
 
 void ComboBox::UserKeyDown(int16_t keyCode, int16_t shift) {
     if (!AcceptsInput()) return;
+    // A handler may change the key, or consume it with 0, which neither navigates nor searches.
     Raise(KeyDown, keyCode, shift);
     const bool alt = (shift & AltMask) != 0;
     if (keyCode == KeyF4 || (alt && (keyCode == key::Down || keyCode == key::Up))) {
@@ -84,14 +132,18 @@
     // Alt with any other key, or any key on an empty list, does nothing more once KeyDown has been
     // raised.
     if (alt || ListCount() == 0) return;
-    const std::optional<int32_t> moved = key::NavigationTarget(keyCode, mintListIndex, ListCount());
+    const std::optional<char> typed = SearchCharacter(keyCode, shift);
+    const std::optional<int32_t> moved =
+        typed ? SearchTarget(mcolItems, mintListIndex, *typed)
+              : key::NavigationTarget(keyCode, mintListIndex, ListCount());
     if (!moved) return;
     int32_t target = *moved;
     // Up with nothing selected stays on nothing, as there is no entry above.
     if (target < 0) return;
     // A target past the end is held at the last entry; with 4 entries a target of 6 becomes 3.
     target = std::min<int32_t>(target, ListCount() - 1);
-    // Staying on the same entry raises no Click, unlike UserPick.
+    // Staying on the same entry raises no Click, unlike UserPick. A search stays when no other
+    // entry begins with the typed character.
     if (target == mintListIndex) return;
     SelectQuietly(static_cast<int16_t>(target));
     Raise(Click);
